decompress_asset leaks its Brotli decoder when growing the output buffer fails, because the exception leaves the function before the decoder is released. The decoder should be released however the function exits, so that a request failing under memory pressure does not use up more memory.

decompress_asset creates a BrotliDecoderState, keeps it in a raw pointer and calls BrotliDecoderDestroyInstance once, after the decode loop. The comment there says the decoder is destroyed before any throw, which holds only for the broken-stream error below it. Two earlier statements can also throw while the decoder is live: the first out.resize, which takes its size from size_hint or from the compressed size, and the doubling resize inside the loop. If either throws std::bad_alloc or std::length_error, the destroy call is skipped and the decoder's memory is lost. That happens exactly when memory is short, and the host probably decompresses an asset for every page request, so repeated failures would add up.

I want ownership tied to scope, so I hold the decoder in a std::unique_ptr whose deleter calls BrotliDecoderDestroyInstance. Sizing the buffer before creating the decoder would cover the first resize but not the doubling one. A try/catch around the loop would need a second destroy call that has to be kept in step with the first. The deleter is a small struct local to the function, since nothing else needs it, and <memory> has to be included.

Take a size_hint of SIZE_MAX. At present the decoder is created, out.resize throws std::length_error, and the decoder is never freed. With the owner in place the caller gets the same std::length_error, but unwinding frees the decoder. For a stream holding "c{}" with a hint of 1, the buffer grows from 1 to 2 to 4 bytes and the result is "c{}" both before and after.

The null check still works on the unique_ptr, and a failed creation still throws the same runtime_error. A broken or truncated stream also throws as before. One small difference is that on success the decoder now lives until the function returns, past the final out.resize(written), which only shrinks the string. A test can pass an oversized hint and expect std::length_error; run under a leak checker, it would also pin down the release.

@@ -10,6 +10,7 @@
 #include <brotli/decode.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "core/app_config.h"
@@ -68,7 +69,13 @@
 }
 
 std::string decompress_asset(std::string_view compressed, std::size_t size_hint) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  // Owned by scope: growing the output can throw as well as a broken stream, and the decoder must
+  // be destroyed on every way out.
+  struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+  };
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!state) throw std::runtime_error("out of memory for the Brotli decoder");
   std::string out;
   // Starts at the stored size, or at four times the compressed size plus 64 when there is no hint.
@@ -82,13 +89,11 @@
     if (written == out.size()) out.resize(out.size() * 2);
     auto* next_out = reinterpret_cast<uint8_t*>(out.data()) + written;
     std::size_t avail_out = out.size() - written;
-    result =
-        BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                           nullptr);
     // The bytes written so far are derived from the output space left.
     written = out.size() - avail_out;
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  // The decoder is destroyed before any throw.
-  BrotliDecoderDestroyInstance(state);
   // A stream that ends while needing more input counts as broken too.
   if (result != BROTLI_DECODER_RESULT_SUCCESS)
     throw std::runtime_error("broken Brotli stream in the page set");
